The tests for the configuration names and for the program's own values check writing and reading separately: a written list is compared with the raw stored lines, and reading starts from keys set by hand. A mismatch between the two sides, which would lose or reorder a user's names, could go unnoticed. Extend the tests so that what is written is also read back: a list with the built-in name in it, a full list of 30 entries, the list left after pruning, the unusual names the file accepts, and the program values after a second write. Existing checks stay.

The settings file is useful only if a list that is saved in one session comes back in the next. The present tests approach this from two sides that never meet. After WriteConfigNames they compare the stored "key=value" lines, and the reading test starts from keys such as Config30 and Config02 that it sets itself with WriteString. No test passes the output of the writer to the reader.

The first test shows the gap. It writes ALPHA, the built-in name and ZULU, and expects Config01=ALPHA and Config03=ZULU. Under the present lines that is the end of the check. If the reader stopped at the missing Config02, this test would still pass. With a call to ReadConfigNames after it, the expected result is ALPHA and ZULU, so the gap left by the writer has to be one that the reader skips.

The same test then writes the shorter list of the built-in name and ZULU. The comment there says that the deleted name would come back at the next reading if the old keys stayed. That is a statement about reading, yet only the stored line Config02=ZULU is compared. Reading the names after the second write and expecting just ZULU checks the consequence that the comment gives as its reason.

The most exposed case is a full list. The header sets kMaxConfigurations to 30, the built-in name included, and says that the same number limits the keys. If one side counted only to 29, a list of two or three names would not show it. I therefore want one test in which the built-in name takes position 1 and 29 other names fill the positions after it.

In that test the names run from NAME 29 down to NAME 1. The first stored line must then be Config02=NAME 29 and the last Config30=NAME 1, and reading must return the 29 names in the order in which they were written. I choose falling numbers because an implementation that sorted by name would then give a different order. Rising numbers without padding would also expose sorting, but less obviously to a reader.

I compare the first and the last stored line there instead of all 29. The reading compares the whole list, so a name lost in the middle is caught anyway. The two stored lines fix the numbering at both ends, which reading alone cannot do, because a consistent shift in both functions would cancel out. An ASSERT_EQ on the number of lines comes first, so that front and back are not called on an empty vector.

The reading test leaves a file with LAST under Config30, which suits a further check. Writing a list with just SECOND must also clear that highest key, or LAST would come back. I check this by reading and not by stored lines, because that file also contains Config31 and Config1. What happens to those keys is a separate question that I do not want this check to decide.

Pruning has a similar gap between its result and its use. EntriesToPrune returns positions with the highest first, and the comment explains that entries can then be deleted without moving those still to go. Nothing performs those deletions. With position 4 selected, the result is 2 and 0. Deleting index 2 and then index 0 from ALPHA, BETA, DELTA, the built-in name and TYPED must leave BETA, the built-in name and TYPED.

I then write the full list and the kept list to the same store, one after the other. The stored lines must be Config01=BETA and Config03=TYPED, and reading must give BETA and TYPED. The first write matters, because it leaves names under five positions' worth of numbering that the second write has to replace. Starting from an empty store would hide a leftover ALPHA or DELTA.

The names that the file can hold are only passed to IsStorableConfigName at present. Its header comment promises that such a name is given back unchanged, so the accepted examples should also make the trip through the names section. I put them in a vector, keep the same check on each one, and then write and read the whole vector. Names such as [A, X=Y and the one with a single opening quote are where a careless reader would drop a character. This uses the in-memory store, so it says nothing about how a real file on disk is parsed.

For the program values, the present test compares the stored lines after one write of 5, 0 and 2. I add a second write of 12, 3 and 0 to the same store. The three lines must then hold the new numbers in the same order, with no second set of keys, and ReadProgramValues must return 12, 3 and 0. None of these equals its default of 3000, 1 or 1, so a reader that looked for a differently spelled key would fall back to a default and be caught.

The names and the values also share one file, and the header says that WriteConfigNames rewrites its section. The section names Configuration and ConfigNames begin alike, so a test with both in one store is worthwhile. After the names are written, the frame limit of 12 must still be readable. After the values are written again with 20, ALPHA must still be in the list. This is a small test, but it covers the layout that the program probably uses in practice.

The helper has to change as well. NameLines is tied to kNamesSection, and the program values test builds the same kind of lines with its own loop over the first section. A helper that takes the section name serves both, so I replace NameLines with SectionLines and remove that loop. As a side benefit, the program values check now also requires the section to be the one named by kProgramSection. The existing assertion that there is exactly one section stays in front of it. The parameter is a std::string_view, like the section constants, so its standard header belongs among the includes.

I considered replacing the stored-line checks with read-back checks, which would be shorter. That would lose something, because the key numbers are a stored format, and both functions could change together without any read-back test noticing. The two kinds of check therefore stand side by side. The expectations follow from the header's comments and the checks already present, and no production code has to change. The opening comment of the tests should mention the read-back as well, since it describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of configuration names and the program's own values, both kept in an ini file
  * over an in-memory store. Names are stored under numbered keys that follow the list, and reading
- * them back goes by those numbers and drops repeats. Further tests cover the limit on the list,
+ * them back goes by those numbers and drops repeats. What is written is also read back, for a full
+ * list, after pruning and for the program's own values. Further tests cover the limit on the list,
  * the pruning of names without stored settings and the names that are refused. The last one covers
  * a tracker that compares a field's value with the one remembered when it was entered.
  */
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Configurations.h"
@@ -18,12 +20,11 @@
 
 namespace {
 
-// Gives the names section as "key=value" lines in stored order, or nothing if the section is
-// absent.
-std::vector<std::string> NameLines(const MemorySettingsStore& store) {
+// Gives a section as "key=value" lines in stored order, or nothing if the section is absent.
+std::vector<std::string> SectionLines(const MemorySettingsStore& store, std::string_view name) {
     std::vector<std::string> lines;
     for (const auto& section : store.Sections())
-        if (section.name == kNamesSection)
+        if (section.name == name)
             for (const auto& e : section.entries) lines.push_back(e.key + "=" + e.value);
     return lines;
 }
@@ -37,13 +38,36 @@
     // The number in the key is the position in the list, counted from 1. The built-in name uses up
     // position 2 without being written, so ZULU gets Config03 and there is no Config02.
     WriteConfigNames(ini, {"ALPHA", builtIn, "ZULU"}, builtIn);
-    EXPECT_EQ(NameLines(store), (std::vector<std::string>{"Config01=ALPHA", "Config03=ZULU"}));
+    EXPECT_EQ(SectionLines(store, kNamesSection),
+              (std::vector<std::string>{"Config01=ALPHA", "Config03=ZULU"}));
+    // Reading passes over the gap at 2 and does not supply the built-in name.
+    EXPECT_EQ(ReadConfigNames(ini), (std::vector<std::string>{"ALPHA", "ZULU"}));
 
     // After a delete the names are numbered anew from the shorter list.
     WriteConfigNames(ini, {builtIn, "ZULU"}, builtIn);
     // Config01 and Config03 of the first call must be gone, or the deleted name would come back at
     // the next reading.
-    EXPECT_EQ(NameLines(store), (std::vector<std::string>{"Config02=ZULU"}));
+    EXPECT_EQ(SectionLines(store, kNamesSection), (std::vector<std::string>{"Config02=ZULU"}));
+    EXPECT_EQ(ReadConfigNames(ini), (std::vector<std::string>{"ZULU"}));
+}
+
+TEST(ConfigNames, AFullListComesBackInItsOrder) {
+    MemorySettingsStore store;
+    IniFile ini(store);
+    const std::string builtIn(kBuiltInConfigName);
+    // The numbers in the names fall from 29 to 1, so names sorted on the way would not pass.
+    std::vector<std::string> names;
+    for (std::size_t n = kMaxConfigurations - 1; n > 0; --n) names.push_back("NAME " + std::to_string(n));
+    std::vector<std::string> list = names;
+    list.insert(list.begin(), builtIn);
+    WriteConfigNames(ini, list, builtIn);
+
+    // The built-in name takes position 1, so the 29 others fill Config02 to Config30.
+    const std::vector<std::string> lines = SectionLines(store, kNamesSection);
+    ASSERT_EQ(lines.size(), names.size());
+    EXPECT_EQ(lines.front(), "Config02=NAME 29");
+    EXPECT_EQ(lines.back(), "Config30=NAME 1");
+    EXPECT_EQ(ReadConfigNames(ini), names);
 }
 
 TEST(ConfigNames, ReadingTakesConfig01To30WhateverIsMissing) {
@@ -60,6 +84,9 @@
     // and not the file. The repeat in other case and the empty name are dropped, Config31 is past
     // the last number, and Config1 lacks the leading zero.
     EXPECT_EQ(ReadConfigNames(ini), (std::vector<std::string>{"SECOND", "LAST"}));
+    // Writing a shorter list clears the highest number too, or LAST would come back from Config30.
+    WriteConfigNames(ini, {"SECOND"}, kBuiltInConfigName);
+    EXPECT_EQ(ReadConfigNames(ini), (std::vector<std::string>{"SECOND"}));
     EXPECT_EQ(ConfigNameKey(7), "Config07");
     EXPECT_EQ(ConfigNameKey(30), "Config30");
 }
@@ -83,11 +110,29 @@
     EXPECT_EQ(EntriesToPrune(list, 4, builtIn, isStored), (std::vector<std::size_t>{2, 0}));
     EXPECT_EQ(EntriesToPrune(list, std::nullopt, builtIn, isStored), (std::vector<std::size_t>{4, 2, 0}));
     EXPECT_TRUE(EntriesToPrune({builtIn}, std::nullopt, builtIn, isStored).empty());
+
+    // Deleting in the given order leaves the right entries, and writing them over the full list
+    // leaves no pruned name in the file.
+    std::vector<std::string> kept = list;
+    for (std::size_t index : EntriesToPrune(list, 4, builtIn, isStored))
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(index));
+    EXPECT_EQ(kept, (std::vector<std::string>{"BETA", builtIn, "TYPED"}));
+    MemorySettingsStore store;
+    IniFile ini(store);
+    WriteConfigNames(ini, list, builtIn);
+    WriteConfigNames(ini, kept, builtIn);
+    EXPECT_EQ(SectionLines(store, kNamesSection), (std::vector<std::string>{"Config01=BETA", "Config03=TYPED"}));
+    EXPECT_EQ(ReadConfigNames(ini), (std::vector<std::string>{"BETA", "TYPED"}));
 }
 
 TEST(ConfigNames, NamesTheFileCanHold) {
-    for (const char* good : {"ALPHA", "A B", "[A", "X=Y", "\"A", "A'", "; NOT A COMMENT", "É"})
-        EXPECT_TRUE(IsStorableConfigName(good)) << good;
+    const std::vector<std::string> good = {"ALPHA", "A B", "[A", "X=Y", "\"A", "A'", "; NOT A COMMENT", "É"};
+    for (const std::string& name : good) EXPECT_TRUE(IsStorableConfigName(name)) << name;
+    // What is accepted also comes back from the list of names unchanged.
+    MemorySettingsStore store;
+    IniFile ini(store);
+    WriteConfigNames(ini, good, kBuiltInConfigName);
+    EXPECT_EQ(ReadConfigNames(ini), good);
     // Refused are a closing bracket anywhere, tabs and line breaks, a blank at either end, and a
     // pair of matching quotes around the name. A single quote mark, as in "A or A', is accepted.
     for (const char* bad : {"", "A]B", "]", "A\tB", "A\rB", "A\nB", " ALPHA", "ALPHA ", "\"A\"", "'A'"})
@@ -117,10 +162,31 @@
     IniFile out(fresh);
     WriteProgramValues(out, {5, 0, 2});
     ASSERT_EQ(fresh.Sections().size(), 1u);
-    std::vector<std::string> lines;
-    for (const auto& e : fresh.Sections()[0].entries) lines.push_back(e.key + "=" + e.value);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Max. number of images in GIF=5", "Last configuration used=0",
-                                               "Last HotKey=2"}));
+    EXPECT_EQ(SectionLines(fresh, kProgramSection),
+              (std::vector<std::string>{"Max. number of images in GIF=5", "Last configuration used=0",
+                                        "Last HotKey=2"}));
+
+    // A second write replaces the values under the same keys, and reading gives the new ones.
+    WriteProgramValues(out, {12, 3, 0});
+    EXPECT_EQ(SectionLines(fresh, kProgramSection),
+              (std::vector<std::string>{"Max. number of images in GIF=12", "Last configuration used=3",
+                                        "Last HotKey=0"}));
+    values = ReadProgramValues(out);
+    EXPECT_EQ(values.frameLimit, 12);
+    EXPECT_EQ(values.lastConfiguration, 3);
+    EXPECT_EQ(values.lastHotkey, 0);
+}
+
+TEST(ProgramValues, ShareTheFileWithTheNames) {
+    MemorySettingsStore store;
+    IniFile ini(store);
+    WriteProgramValues(ini, {12, 3, 0});
+    WriteConfigNames(ini, {"ALPHA"}, kBuiltInConfigName);
+    // Rewriting the names section must not reach the values, nor the other way round.
+    EXPECT_EQ(ReadProgramValues(ini).frameLimit, 12);
+    WriteProgramValues(ini, {20, 4, 2});
+    EXPECT_EQ(ReadProgramValues(ini).frameLimit, 20);
+    EXPECT_EQ(ReadConfigNames(ini), (std::vector<std::string>{"ALPHA"}));
 }
 
 TEST(ChangeTracker, ComparesWithTheValueOnEntryOnly) {
